The window/CLI agreement test states its shared settings twice: the primary brightness and chroma, the secondary sliders, the LUT size and the output profile are typed once for the window and again for the tintwise-cli arguments. If someone changes one copy and forgets the other, the comparison fails although both programs are right. The pair of source and reference selections is also repeated three times. Each of these settings should be stated once and reach both programs, and the repeated selection steps should be written once. What the test does and checks must stay the same.

This test drives the window through a primary correction, a saved secondary correction and an unsaved candidate. It then runs the CLI with equivalent arguments and expects the two cube files to be equal byte for byte. That comparison only means something if both programs get the same inputs. At present the regions are carried over from the window through RegionOf, but the numeric settings are not: they are literals in two places.

The literals are easy to find. tbrYOpacity gets 80 and the CLI gets "80" after --brightness; tbrUOpacity gets 130 and the CLI gets "130" after --chroma. The secondary sliders get 60, 150 and 5, and the same three numbers sit inside the --secondary string. The size 17 appears as the dialog's text, as the --size argument and three times in the minimum file size. The profile "Cube 3D Davinci" is typed for the dialog and again for --profile.

Suppose a maintainer wants a different chroma and sets tbrUOpacity to 120. Under the present lines the CLI still receives "130", so the test most likely fails on the final comparison, and that failure looks like a disagreement between the programs when it is only a mismatch in the test. With a single kChroma, setting it to 120 gives the slider 120 and the CLI "120", so a failing comparison points at the programs again.

I make the numbers constexpr int constants in the anonymous namespace, because the sliders want integers and the CLI wants their decimal text, which QString::number and arg provide. The profile and the size text are needed only as strings, so they become two local QString values just before the dialog opens. The dialog lambda captures by reference and can use them directly, and the CLI call further down reads the same two values.

The other repetition is the selection. Three times the test drags a box on SourceViewer and then one on RefViewer, and twice it then asks RegionOf for both viewers. I turn the WindowAndCli alias into a small struct derived from TWindowFixture with a SelectBoth member, which performs both drags and returns the two regions as named strings. The names Source and Reference matter, because the --secondary text puts the reference first while the selections put the source first, and two bare strings are easy to swap. The shared fixture could hold this helper instead, but the X,Y,W,H text is of use only where a CLI is called, so it belongs beside RegionOf.

The order of events has to stay as it is. SelectBoth drags on the source first, then on the reference, and reads the regions only once both selections exist, just as the primary and secondary steps do now. For the unsaved candidate the returned regions are simply ignored; computing them only reads the viewers' state. The check inside Select that a selection exists still runs for every drag. The saved picture is still copied before the candidate is selected, so the later SamePixels checks keep their meaning.

The --secondary text needs some care with placeholders. The first arg call takes the two region strings together and fills %1 and %2; the three integers then fill %3, %4 and %5 in the order softness, brightness, chroma. If the secondary source region were 10,20,30,40 and the reference region 5,6,70,80, the present lines produce "ref=5,6,70,80 src=10,20,30,40 softness=5 brightness=60 chroma=150", and the new lines produce exactly the same text. The regions consist of digits and commas, so they cannot introduce a stray placeholder.

The minimum file size becomes kLutSize cubed times 20, which is still 98260 for a size of 17, so that check is neither looser nor tighter. I keep choosing the combo box entries through findText and setCurrentIndex. Switching to setCurrentText would be shorter, but it behaves differently when the text is absent, and this work should not alter how the dialog is driven. The comment on the primary correction quotes 80 % and 130 %, which would be another copy of the numbers, so it now describes the step without them.

No new test case is needed, since the existing one already pins down the outcome: one dialog, the saved preview restored, a file above the minimum size, exit code 0 and equal bytes. One limit remains for whoever changes the constants later. A QSlider clamps a value outside its range, whereas the CLI receives the number as written, so a new value still has to lie within the slider's range for the comparison to be fair.

@@ -20,58 +20,72 @@
   return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-using WindowAndCli = TWindowFixture;
+// The settings both programs get: through the window's controls and as tintwise-cli's options.
+constexpr int kBrightness = 80, kChroma = 130;
+constexpr int kSecBrightness = 60, kSecChroma = 150, kSecSoftness = 5;
+constexpr int kLutSize = 17;
+
+struct TRegions {
+  QString Source, Reference;
+};
+
+struct WindowAndCli : TWindowFixture {
+  // Selects a box of the source, then one of the reference; answers the regions they cover.
+  TRegions SelectBoth(TBox source, TBox reference) {
+    Select(frm.SourceViewer, source);
+    Select(frm.RefViewer, reference);
+    return {RegionOf(frm.SourceViewer), RegionOf(frm.RefViewer)};
+  }
+};
 
 TEST_F(WindowAndCli, WriteTheSameLut) {
   const QString reference = TINTWISE_SOURCE_DIR "/samples/rocket.jpg";
   const QString source = TINTWISE_SOURCE_DIR "/samples/coffee.png";
   OpenBoth(reference, source);
 
-  // The primary correction from a region of either picture, at 80 % brightness and 130 % chroma.
-  Select(frm.SourceViewer, {0.1, 0.2, 0.7, 0.9});
-  Select(frm.RefViewer, {0.05, 0.3, 0.8, 0.95});
-  const QString sourceRegion = RegionOf(frm.SourceViewer), referenceRegion = RegionOf(frm.RefViewer);
-  frm.tbrYOpacity->setValue(80);
-  frm.tbrUOpacity->setValue(130);
+  // The primary correction from a region of either picture, with both sliders moved.
+  const TRegions primary = SelectBoth({0.1, 0.2, 0.7, 0.9}, {0.05, 0.3, 0.8, 0.95});
+  frm.tbrYOpacity->setValue(kBrightness);
+  frm.tbrUOpacity->setValue(kChroma);
   Click(frm.sbnApplyPrimaryCorrection);
   ASSERT_TRUE(frm.PrimaryApplied());
 
   // One saved secondary correction with its own sliders.
-  Select(frm.SourceViewer, {0.3, 0.3, 0.6, 0.55});
-  Select(frm.RefViewer, {0.4, 0.1, 0.6, 0.5});
-  const QString secSource = RegionOf(frm.SourceViewer), secReference = RegionOf(frm.RefViewer);
-  frm.tbrYOpacitySec->setValue(60);
-  frm.tbrCrOpacitySec->setValue(150);
-  frm.tbrSoftnessSec->setValue(5);
+  const TRegions secondary = SelectBoth({0.3, 0.3, 0.6, 0.55}, {0.4, 0.1, 0.6, 0.5});
+  frm.tbrYOpacitySec->setValue(kSecBrightness);
+  frm.tbrCrOpacitySec->setValue(kSecChroma);
+  frm.tbrSoftnessSec->setValue(kSecSoftness);
   Click(frm.sbnPreviewSecCorrection);
   Click(frm.sbnSaveSecCorrection);
   // A candidate on show but not saved is dropped when the LUT is made.
   const TBitmap24 saved = frm.PreviewBitmap();
-  Select(frm.SourceViewer, {0.5, 0.4, 0.95, 0.95});
-  Select(frm.RefViewer, {0.2, 0.5, 0.7, 0.95});
+  SelectBoth({0.5, 0.4, 0.95, 0.95}, {0.2, 0.5, 0.7, 0.95});
   Click(frm.sbnPreviewSecCorrection);
   ASSERT_FALSE(frm.PreviewBitmap().SamePixels(saved));
 
   const QString fromWindow = dir.filePath(QStringLiteral("window.cube"));
   TfrmSaveLut::SaveFileChooser = [&](const QString &, const QString &, const QString &) { return fromWindow; };
+  const QString profile = QStringLiteral("Cube 3D Davinci"), size = QString::number(kLutSize);
   const int dialogs = OnModal<TfrmSaveLut>([&] { Click(frm.sbnCreateLUT); }, [&](TfrmSaveLut *dialog) {
-    dialog->cbxOutFormat->setCurrentIndex(dialog->cbxOutFormat->findText(QStringLiteral("Cube 3D Davinci")));
-    dialog->cbxDimSize->setCurrentIndex(dialog->cbxDimSize->findText(QStringLiteral("17")));
+    dialog->cbxOutFormat->setCurrentIndex(dialog->cbxOutFormat->findText(profile));
+    dialog->cbxDimSize->setCurrentIndex(dialog->cbxDimSize->findText(size));
     Click(dialog->btnSetLUTFile);
     Click(dialog->btnSave);
   });
   EXPECT_EQ(dialogs, 1);
   TfrmSaveLut::SaveFileChooser = nullptr;
   EXPECT_TRUE(frm.PreviewBitmap().SamePixels(saved));
-  ASSERT_GT(ReadAll(fromWindow).size(), 17 * 17 * 17 * 20);
+  ASSERT_GT(ReadAll(fromWindow).size(), kLutSize * kLutSize * kLutSize * 20);
 
   const QString fromCli = dir.filePath(QStringLiteral("cli.cube"));
   QProcess cli;
   cli.start(TINTWISE_CLI,
-            {"match", "--reference", reference, "--source", source, "--source-region", sourceRegion,
-             "--reference-region", referenceRegion, "--brightness", "80", "--chroma", "130", "--secondary",
-             QStringLiteral("ref=%1 src=%2 softness=5 brightness=60 chroma=150").arg(secReference, secSource),
-             "--profile", "Cube 3D Davinci", "--size", "17", "--output", fromCli});
+            {"match", "--reference", reference, "--source", source, "--source-region", primary.Source,
+             "--reference-region", primary.Reference, "--brightness", QString::number(kBrightness),
+             "--chroma", QString::number(kChroma), "--secondary",
+             QStringLiteral("ref=%1 src=%2 softness=%3 brightness=%4 chroma=%5")
+                 .arg(secondary.Reference, secondary.Source).arg(kSecSoftness).arg(kSecBrightness).arg(kSecChroma),
+             "--profile", profile, "--size", size, "--output", fromCli});
   ASSERT_TRUE(cli.waitForFinished(120000));
   ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
   EXPECT_EQ(ReadAll(fromCli), ReadAll(fromWindow));
